When a connected reader fails to come up, or a send never leaves, the console often says nothing. Discovery answered with an error, a reader lacking its service or a characteristic we depend on, a failed value update, a failed block write and a send dropped before its first block all pass silently, so these faults look identical from outside. Please have each of these cases leave a console line giving the cause, including the platform's message and code where there is one. Never print payload contents. What the delegate receives must stay as it is.

The link already speaks up when the platform turns a request down at once, but it is mute about an error that arrives later. `didDiscoverServices()` and `didDiscoverCharacteristics()` both open with `if (error || p != peripheral()) return;`, which treats a real failure on our own reader exactly like a stray answer for another peripheral. The second case is rightly ignored. The first one ends the set-up of the link, and its message and code are thrown away.

There is a quieter variant of the same problem. If service discovery succeeds but no service matches `serviceUUID`, the loop simply runs out and the function ends. Likewise, if the characteristics arrive without the send or the receive one, the loop in `didDiscoverCharacteristics()` finishes without a word. No error object exists in either case, so logging errors alone would miss them, and I want both covered.

On the sending side, `sendNow()` folds four conditions into one `return`: no send characteristic, link down, no bytes under `"data"`, and empty data. Those have very different remedies. A dropped link is a radio matter, a missing characteristic is a discovery matter, and absent or empty data is a mistake by the caller. Someone looking at a reader that never answers cannot currently tell that the command was not sent at all.

The remaining two are completions. `didUpdateValue()` discards a failed update together with its error, and `didWriteValue()` has its error parameter commented out, so a failed acknowledged write is counted exactly like a good one. The counting itself is defensible, because the failed completion is still the answer that the wait in `sendProjectCode11()` needs. Losing the fact that it failed is not.

The obvious stronger step would be to send these failures to the delegate with the existing codes, such as `kErrorDiscoveryRefused`. I decide against it. Those codes are documented as meaning that the platform refused a request outright, and the controller passes them on together with the matching refusal text. An answer that arrives later with an error is a different event, and giving it the same code would make "Discovery refused" untrue. A proper report would need a new code and text that other files would have to know about, so console lines are the right scope here.

I put the wording in one small file-local function, `logFailure()`, which prints what failed, the platform's message and its code. It says "failed", so that these lines can be told apart from those about refused requests. The code is worth printing because two failures can carry similar messages. I cast it to `int` for the format, since the existing comparison with 0 only shows that it behaves like a number.

For the missing attributes, the useful information is what was found instead. A second helper, `uuidText()`, collects the UUIDs of a list of services or characteristics and passes them to `ble::describe()`, which prints them as one parenthesised list. It is a template because services and characteristics share nothing but `uuid()`. Take a reader whose service offers only FFA2 and FFA3. Today the loop stores those two and ends in silence. With the new lines the console gets "BTv4 characteristic FFA1 missing, found (FFA2, FFA3)".

Only the send and receive characteristics are checked. The one for writes without response is optional as far as sending goes, because an unacknowledged send falls back to acknowledged writes when it is absent, so a line about it would raise a false alarm. The receive UUID has to be read after the loop, and under `lock_`, because the loop can redirect it to the send characteristic for some readers. Reading it beforehand could report FFA1 as missing on a reader that never uses it.

In `didDiscoverCharacteristics()` I move the error test behind the service comparison. An answer for a service object other than `objCBService_DadiDar_` is ignored when it succeeds, so it should be ignored when it fails too, rather than producing a line about something we no longer care about. Both orders return without touching any state, so the only effect of the move is on which failures get logged. The peripheral check stays first in both discovery callbacks.

In `sendNow()` I test the link first, although the present condition starts with the characteristic. When both are missing, the lost or absent connection is the cause and the missing characteristic usually follows from it. For a 150-byte send on a disconnected link, the present lines return with no trace. The new lines print "BTv4 send dropped: link not connected (150 bytes)" and return just the same. If the `"data"` entry is absent or holds another type, the reason is `no bytes under "data"` and the size is 0.

The payload must stay out of these lines, because what goes to a reader can be sensitive and the console is documented as no place for card data. So I print only the size of the data, and for a failed value update I print only the error. I also avoid touching the characteristic in that branch: the present code returns before using it, and a log line is no reason to add a dereference on an error path.

An error object with code 0 counts as success in `didUpdateValue()`, and I keep that. I apply the same reading in `didWriteValue()`, so a completion that carries such an object does not produce a misleading failure line. The discovery callbacks are different: they stop on any error object, whatever its code. There I log regardless of the code, because the link really does stop at that point and silence would bring the original problem back.

For example, suppose a completion on the send characteristic arrives with message "Timeout" and code 6. Today the counter goes up and nothing else distinguishes it. With the new lines, "BTv4 block write failed: Timeout (code 6)" appears first, and then the counter goes up as before. The log line sits after the UUID test, so completions on other characteristics remain ignored, and it sits before the count, so the line is already out when a waiting sender moves on.

Tests can use `ConsoleCapture` to pin this down: one check for an error answer to each discovery step, one for a reader without its service, one for a reader without FFA1, and one for each of the four reasons a send is dropped. Two negative checks matter as much. A failed write must still raise `didWriteValueCompletedCount()` by one, and a delegate that records error codes must receive none from these cases. A check that the payload does not appear in the captured lines would guard the privacy point.

@@ -33,6 +33,23 @@
 std::atomic<double> gWriteWithoutResponseDelayInterval{45.0};
 
 constexpr size_t kDefaultBlockSize = 18;
+
+// The console line for a request that the platform took and later answered with an error; the
+// caller has made sure that there is one. It says "failed" where accepted() says "refused", so the
+// two can be told apart.
+void logFailure(const char* what, const ble::MaybeError& error) {
+  platform::Console::logf("BTv4 %s failed: %s (code %d)", what, error->message.c_str(),
+                          static_cast<int>(error->code));
+}
+
+// The UUIDs of discovered services or characteristics as one text, for a line that says what was
+// found in place of the one looked for.
+template <class Attribute>
+std::string uuidText(const std::vector<std::shared_ptr<Attribute>>& attributes) {
+  std::vector<ble::UUID> uuids;
+  for (const auto& a : attributes) uuids.push_back(a->uuid());
+  return ble::describe(uuids);
+}
 
 // The blocks of `data`, `size` bytes each (the last one shorter).
 std::vector<Bytes> cut(const Bytes& data, size_t size) {
@@ -278,9 +295,24 @@
   }
   const Bytes* data = nullptr;
   if (const platform::Value* v = platform::lookup(dict, "data")) data = v->bytesValue();
-  // Sends that cannot go out end here without a report: no send characteristic yet, link down, or
-  // no usable data.
-  if (send == nullptr || !isConnected() || data == nullptr || data->empty()) return;
+  // Sends that cannot go out end here, with a log line but no error report. The link is tested
+  // first: when it is down, a missing characteristic is only a consequence. Of the data, the line
+  // gives the size and never the contents.
+  const char* obstacle = nullptr;
+  if (!isConnected()) {
+    obstacle = "link not connected";
+  } else if (send == nullptr) {
+    obstacle = "no send characteristic found";
+  } else if (data == nullptr) {
+    obstacle = "no bytes under \"data\"";
+  } else if (data->empty()) {
+    obstacle = "data is empty";
+  }
+  if (obstacle != nullptr) {
+    platform::Console::logf("BTv4 send dropped: %s (%zu bytes)", obstacle,
+                            data != nullptr ? data->size() : size_t{0});
+    return;
+  }
 
   // Project code 11 has its own pacing; the block size, response and delay options in the
   // dictionary are not read for it.
@@ -335,7 +367,12 @@
 
 void CH3_BT4_PeripheralService::didDiscoverServices(const std::shared_ptr<ble::Peripheral>& p,
                                                     const ble::MaybeError& error) {
-  if (error || p != peripheral()) return;
+  if (p != peripheral()) return;
+  if (error) {
+    // The set-up of the link stops here, whatever the code of the error.
+    logFailure("service discovery", error);
+    return;
+  }
   const ble::UUID serviceUUID = makeUUID(kCH3_ServiceUUID_DadiDar);
   for (const auto& s : p->services()) {
     if (s->uuid() != serviceUUID) continue;
@@ -352,15 +389,23 @@
              "discovery", kErrorDiscoveryRefused);
     return;
   }
+  // Discovery went well, but this is no reader we can talk to: no characteristics are asked for.
+  platform::Console::logf("BTv4 service %s missing, found %s", serviceUUID.UUIDString().c_str(),
+                          uuidText(p->services()).c_str());
 }
 
 void CH3_BT4_PeripheralService::didDiscoverCharacteristics(const std::shared_ptr<ble::Peripheral>& p,
                                                            const std::shared_ptr<ble::Service>& service,
                                                            const ble::MaybeError& error) {
-  if (error || p != peripheral()) return;
+  if (p != peripheral()) return;
   {
     std::lock_guard<platform::RecursiveMutex> g(lock_);
     if (service != objCBService_DadiDar_) return;
+  }
+  // Tested after the service: a failure for another service object is ignored, as a success is.
+  if (error) {
+    logFailure("characteristic discovery", error);
+    return;
   }
   // The order of the tests below matters: the send branch may redirect the receive UUID to the
   // send characteristic, which the receive test further down then matches on the same pass.
@@ -400,13 +445,31 @@
       notifyDelegate([](drennik::PeripheralDelegate& d) { d.onCharacteristicFound_ReceiveData(); });
     }
   }
+  // Read only now, since the loop may have redirected it to the send characteristic.
+  ble::UUID receiveUUID;
+  {
+    std::lock_guard<platform::RecursiveMutex> g(lock_);
+    receiveUUID = objCBUUID_ReceiveData_;
+  }
+  // Without either of these two the link is of no use. The characteristic for writes without
+  // response is not checked: sendNow() does without it.
+  for (const ble::UUID& needed : {objCBUUID_SendData_, receiveUUID}) {
+    if (service->characteristic(needed) != nullptr) continue;
+    platform::Console::logf("BTv4 characteristic %s missing, found %s", needed.UUIDString().c_str(),
+                            uuidText(service->characteristics()).c_str());
+  }
 }
 
 void CH3_BT4_PeripheralService::didUpdateValue(const std::shared_ptr<ble::Peripheral>& p,
                                                const std::shared_ptr<ble::Characteristic>& c,
                                                const ble::MaybeError& error) {
+  if (p != peripheral()) return;
   // An error object with code 0 counts as success.
-  if (p != peripheral() || (error && error->code != 0)) return;
+  if (error && error->code != 0) {
+    // No value is handed on: the delegate would take it for an answer of the reader.
+    logFailure("value update", error);
+    return;
+  }
   bool isReceive = false;
   {
     std::lock_guard<platform::RecursiveMutex> g(lock_);
@@ -419,10 +482,14 @@
 
 void CH3_BT4_PeripheralService::didWriteValue(const std::shared_ptr<ble::Peripheral>& /*p*/,
                                               const std::shared_ptr<ble::Characteristic>& c,
-                                              const ble::MaybeError& /*error*/) {
+                                              const ble::MaybeError& error) {
   // Completions on other characteristics must not be counted: they would end the wait in
   // sendProjectCode11() early.
   if (c->uuid() != objCBUUID_SendData_) return;
+  // A failed write is logged, then counted like any other: it is still the answer that the wait is
+  // for, and leaving it out would hold the sender until the time-out. Code 0 counts as success, as
+  // in didUpdateValue().
+  if (error && error->code != 0) logFailure("block write", error);
   // Counted before the delegate is told, so a delegate reading didWriteValueCompletedCount() finds
   // this write included.
   didWriteValueCompletedCount_.fetch_add(1);
